Each control property has to be passed as its own `--param NAME=VALUE`, so a control that needs many of them gets a long command line that is awkward to keep and repeat.

Add a `--param-file FILE` option that takes properties from a text file, one NAME=VALUE per line, skipping blank lines and lines that start with `#`. It should combine with `--param`: where both give the same name, ignoring case, the command line wins. An unreadable file, or a line that is not NAME=VALUE, should be refused with a message that names the file, plus the line number for a bad line. Existing `--param` use stays as it is.

Today the only source of control properties is the loop over `p.values(line.param)`. Each value is split at its first '=', stored in `o->params`, and `o->hasParams` is set. That works well for one or two properties. For a control with a dozen, the whole set has to sit in the shell command or in a wrapper script, and there is no way to write down why a value is there.

The need fits the structures that exist. `ControlSite::Params` is a vector of name and value pairs, and `Open()` hands it to `site_->Create` through `options.hasParams ? &options.params : nullptr`. Nothing after parsing cares where a pair came from. So I can read the file during parsing and fill the same two fields, and neither `HostOptions` nor the site needs to know about a new source. That also matters because `main.cpp` passes the filled options straight to `RunHost`.

An alternative is to let `--param` itself accept something like `@file`. I reject that, because `--param @x=1` is accepted today and gives a property called `@x`, so the syntax would overlap with values that are already valid. A separate option has no such conflict and gets its own line in the help text. It has to be registered in the `addOptions` list as well, because the comment there says that `parse()` rejects an option missing from it as unknown.

The rule for splitting should exist once. If the file reader had its own copy, the two could drift apart on cases such as an empty value. I therefore move the `indexOf` test into a small helper, `SplitParam`, which both sources use. It keeps the `eq <= 0` condition: "A=b=c" gives A and "b=c", "A=" gives an empty value, and "=b" and "A" are refused. The `--param` message text stays the same, since the loop still composes it.

The file format should be as plain as the option it replaces. `ReadParamFile` decodes the content as UTF-8, splits it at newlines, and drops one trailing carriage return so that files with CRLF line ends work. Blank lines are skipped, and so are lines whose first non-blank character is '#'. Every other line goes to `SplitParam` untrimmed. I do not trim because a value may legitimately end in a space, and `--param` does not trim either. The price is that "A = 1" gives the name "A " with a blank at its end, so the comment on the helper says this openly. A '#' later in a line is ordinary text, so `Color=#ff0000` keeps its value.

The main decision is what happens when both sources name the same property. Passing both pairs on would leave the choice to whoever reads the list, and I would have to check how that lookup treats duplicates. It is safer to settle it in the parser: an entry from the file is dropped when `o->params` already holds that name. The obvious use is a shared file with one value changed for a single run, so the command line should win. I compare names without regard to case, because the control's members are looked up that way by name. Whether its property lookup does the same is probable but still has to be checked.

I process the `--param` values first and the file afterwards, then insert the remaining file entries at the front of the vector. This keeps the existing loop's behaviour intact, including that valid values before a bad one are already stored when the parser returns false. Two `--param` uses with the same name still both reach the list in their order, as they do now, because only file entries are filtered. Two lines with the same name inside the file are likewise both kept. If `--param-file` itself is repeated, `last` picks the final one, just as `--login` does in the neighbouring line.

As an example, take a file p.txt with the lines "# test camera", "A=1" and "B=x=y", and the arguments `--param-file p.txt --param a=2`. Under the present lines `parse()` refuses the option as unknown and nothing is hosted. Under the new ones the loop stores (a, 2), the reader returns (A, 1) and (B, x=y), the first of these is dropped because it matches "a", and `o->params` ends as (B, x=y), (a, 2) with `hasParams` true. With only `--param a=2`, the result is the single pair (a, 2) both now and afterwards.

Errors need to point at the right spot. If p.txt had a fourth line "C", the message would be "--param-file wants NAME=VALUE lines, not 'C' (p.txt, line 4)." A file that does not open gives "--param-file cannot read 'p.txt'." I fill the first of these messages with the multi-argument form of `arg()`, so a path or a line that itself contains something like "%2" is not substituted a second time. In both cases none of the file's entries reach `o->params`, because they are collected in a local list first.

A file that holds only comments raises the question of what `hasParams` should be. `Open()` passes a null pointer when it is false, which tells the site that the control gets no parameters. I set it only when at least one entry remains from the file, so a file without properties behaves as if the option were absent. An empty list marked as given would send the control down a different initialisation path for no visible reason. The comment in `Open()` speaks only of `--param`, so its wording has to cover the file too.

Two other comments need care. The header says that `ParseHostOptions` fills `HostOptions`, and it should now mention that a file may be read on the way. The comment on `HostCommandLine` says that every option keeps its meaning since the first release, which cannot hold for an option that arrives later, so I word it per option. The only new include is `<algorithm>`, for `std::remove_if` and `std::any_of`.

A test should write a temporary file and pin the merged list from the example, including its order and the case-insensitive override. It should also cover a CRLF file, an empty value, a value containing '#', a comment-only file that leaves `hasParams` false, a missing file, and a bad line whose reported number counts the skipped lines as well. A repeated `--param` with the same name deserves a check that both pairs still arrive.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into options and carries out the one mode they choose.
- * ParseHostOptions fills HostOptions; RunHost then prints a text, registers or unregisters a
+ * ParseHostOptions fills HostOptions, for which it also reads the file given with --param-file.
+ * RunHost then prints a text, registers or unregisters a
  * library, or opens a HostSession and stays in the event loop until its window closes. A close by
  * the user, the page script or the driver's callback ends up in the session's closed_ flag, which
  * RunHost checks before it enters the loop. Teardown has a fixed order: driver, script, control,
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,7 +44,42 @@
 
 namespace {
 
-// The program's options; every one keeps the meaning it had since the first release.
+// Splits at the first '=', so "A=b=c" gives A and "b=c", and "A=" gives an empty value. False for
+// "=b" (position 0) and "A" (position -1), which have no name or no '='.
+bool SplitParam(const QString& text, std::pair<QString, QString>* param) {
+    int eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) return false;
+    param->first = text.left(eq);
+    param->second = text.mid(eq + 1);
+    return true;
+}
+
+// Reads one NAME=VALUE per line. Blank lines and lines starting with '#' are skipped; any other
+// line is taken as written, as --param takes its value, so blanks around the '=' are kept.
+bool ReadParamFile(const QString& path, ControlSite::Params* params, QString* error) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--param-file cannot read '%1'.").arg(path);
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines[i];
+        if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
+        std::pair<QString, QString> param;
+        if (!SplitParam(text, &param)) {
+            *error = QStringLiteral("--param-file wants NAME=VALUE lines, not '%1' (%2, line %3).")
+                         .arg(text, path, QString::number(i + 1));
+            return false;
+        }
+        params->push_back(std::move(param));
+    }
+    return true;
+}
+
+// The program's options; every one keeps the meaning it had when it was first released.
 struct HostCommandLine {
     // Must stay the first member: members are initialized in declaration order, and the
     // initializers of help and version below already call into the parser.
@@ -63,6 +100,10 @@
     QCommandLineOption param{QStringLiteral("param"),
                              QStringLiteral("A property for the control, as an object tag's param (repeatable)."),
                              QStringLiteral("NAME=VALUE")};
+    QCommandLineOption paramFile{QStringLiteral("param-file"),
+                                 QStringLiteral("Read properties from FILE, one NAME=VALUE per line; --param "
+                                                "overrides them."),
+                                 QStringLiteral("FILE")};
     QCommandLineOption script{QStringLiteral("script"), QStringLiteral("The page script (default: the login page)."),
                               QStringLiteral("FILE")};
     QCommandLineOption login{QStringLiteral("login"),
@@ -83,8 +124,8 @@
         // help and version are missing here because addHelpOption() and addVersionOption() have
         // already added them. A new option must be added to this list, or parse() rejects it as
         // unknown.
-        parser.addOptions({registerLib, unregisterLib, registry, classId, size, param, script, login, screenshot,
-                           timeout});
+        parser.addOptions({registerLib, unregisterLib, registry, classId, size, param, paramFile, script, login,
+                           screenshot, timeout});
         // Only feeds the help text; the parser accepts any number of positional arguments, and
         // ParseHostOptions does the counting.
         parser.addPositionalArgument(QStringLiteral("LIBRARY"),
@@ -158,16 +199,28 @@
         o->height = h;
     }
     for (const QString& v : p.values(line.param)) {
-        // The first '=' separates name and value, so "A=b=c" gives A and "b=c", and "A=" gives an
-        // empty value. "=b" (position 0) and "A" (position -1) have no name or no '=' and are
-        // refused.
-        int eq = v.indexOf(QLatin1Char('='));
-        if (eq <= 0) {
+        std::pair<QString, QString> param;
+        if (!SplitParam(v, &param)) {
             *error = QStringLiteral("--param wants NAME=VALUE, not '%1'.").arg(v);
             return false;
         }
-        o->params.emplace_back(v.left(eq), v.mid(eq + 1));
+        o->params.push_back(std::move(param));
         o->hasParams = true;
+    }
+    if (p.isSet(line.paramFile)) {
+        ControlSite::Params fromFile;
+        if (!ReadParamFile(last(line.paramFile), &fromFile, error)) return false;
+        // A --param replaces the file's entries of the same name, in any case: with "A=1" in the
+        // file, `--param a=2` leaves only a and "2". What remains of the file goes in front.
+        auto overridden = [&](const std::pair<QString, QString>& entry) {
+            return std::any_of(o->params.begin(), o->params.end(), [&](const std::pair<QString, QString>& given) {
+                return given.first.compare(entry.first, Qt::CaseInsensitive) == 0;
+            });
+        };
+        fromFile.erase(std::remove_if(fromFile.begin(), fromFile.end(), overridden), fromFile.end());
+        o->params.insert(o->params.begin(), fromFile.begin(), fromFile.end());
+        // A file without any entry counts as no parameters at all.
+        if (!fromFile.empty()) o->hasParams = true;
     }
     if (p.isSet(line.login)) o->logInUser = last(line.login);
     if (p.isSet(line.screenshot)) o->screenshot = last(line.screenshot);
@@ -215,7 +268,8 @@
     window_ = std::make_unique<HostWindow>(this);
     window_->resize(options.width, options.height);
     window_->show();
-    // A null pointer, not an empty list, tells the site that no --param was given.
+    // A null pointer, not an empty list, tells the site that no parameter was given, neither with
+    // --param nor in a --param-file.
     if (!site_->Create(options.classId, window_.get(), QRect(0, 0, options.width, options.height),
                        options.hasParams ? &options.params : nullptr, error))
         return false;
